A poster page is enlarged until its tighter dimension fills the tiles, so the other dimension often has room to spare. Today all of that room ends up on one side, at the top or the right, and the assembled poster looks lopsided. Users should be able to pass `poster-position=center` to have the enlarged page centred over its tiles. Without that setting, placement stays as it is.

`calculateScaling` works out a factor for the height and one for the width, and keeps the smaller. The enlarged page therefore fills the tiles in one dimension and usually falls short in the other. `calculateOffset` starts from `rect.xLeft + c` and `rect.yTop + c` and steps back by one printable length less the overlap per column or row. Nothing in it accounts for the unused length, so for a box at the origin the page sits against the lower left and the spare strip collects at the top or the right.

Take a 612 by 792 page with a margin of 25.2, two tiles per side and no overlap. The tiles cover 1123.2 points across and 1483.2 points up. The width gives the smaller factor, about 1.8353, so the enlarged height is about 1453.55 and about 29.65 points stay empty. At present row 0 has a y offset of 25.2 and row 1 has -716.4. With centring they become about 40.02 and -701.58, both moved by about 14.82, while x does not move apart from rounding.

The offset is the right place for this. A larger factor would cut off content in the tighter dimension, and moving the clip would change the printable area of the sheet instead of the position of the page. The shift can be added directly because the offset already steps in unscaled sheet points, which means it is probably applied after the scaling. Every tile gets the same shift, so neighbouring sheets still meet and repeat the same overlap strip. The row and column are already chosen by then, so reading direction and rotation need no separate handling.

The covered length is the same expression that `calculateScaling` divides by `side`. I want both places to share one helper, because a second copy could drift and leave the page slightly off centre. For the factor I call `calculateScaling(rect)` rather than read it from `currentMatrix_`. `calculateOffset` is public, and a direct call could find a factor in the matrix that does not belong to this `rect`. The shift is kept from going below zero, since rounding can make the spare length of the tighter side slightly negative. The setting is read with `getValue`, which `PrintOption` already offers, and a null options pointer means no centring. Any value other than `center` also leaves the offset alone, so existing jobs keep their placement.

A test should pin the offsets above for both rows with the setting on, and check that x stays within a small tolerance of its usual value. It should also cover a page whose height is the tighter side, where the shift goes to x instead. An unknown value and a missing setting should both give today's offsets, and the scaling factor should be the same with and without centring.

@@ -7,6 +7,28 @@
 
 #include "Logger.h"
 #include "PrintOption.h"
+
+namespace {
+
+// The length that a row or column of tiles covers: the printable length of each tile, less the
+// strips that neighbours share.
+double tiledLength(double side, double margin, double tiles, double overlap) {
+  return tiles * (side - 2.0 * margin) - (tiles - 1.0) * overlap;
+}
+
+// "poster-position=center" centres the enlarged page over its tiles. Any other value, or none,
+// leaves it at the lower left, with the spare room at the top or the right.
+bool isCentered(const PrintOption* options) {
+  return options && options->getValue("poster-position") == "center";
+}
+
+// Half of the tiled length that the enlarged side leaves empty. The tighter side leaves none, and
+// rounding must not turn that into a negative shift.
+double centeringShift(double side, double tiled, double scale) {
+  return std::max((tiled - scale * side) / 2.0, 0.0);
+}
+
+}  // namespace
 
 // Spreads each source page over N by N output sheets by computing, for an output page number,
 // which source page it shows, which tile of it, and the matrix and clip that place that tile. The
@@ -100,7 +122,7 @@
   for (double side : {rect.height, rect.width}) {
     // A side of no length (a page without a box) cannot be enlarged.
     if (!(side > 0.0)) continue;
-    double s = (n * (side - 2.0 * c) - (n - 1.0) * overlap_) / side;
+    double s = tiledLength(side, c, n, overlap_) / side;
     // The first side is taken as it is, since the starting 0.0 would always win the minimum. On a
     // 612 by 792 page with no margin, n 2 and overlap 36, the height gives 1.955 and the width
     // 1.941, which is used.
@@ -123,6 +145,15 @@
   // overlap 36, column 1 is at -576, so its sheet repeats the last 36 points of column 0.
   offset.x = rect.xLeft + c - column * (rect.width - 2.0 * c) + column * overlap_;
   offset.y = rect.yTop + c - row * (rect.height - 2.0 * c) + row * overlap_;
+  if (isCentered(options_)) {
+    // Every tile moves by the same amount, so neighbours still meet. On a 612 by 792 page with a
+    // margin of 25.2, size 2 and no overlap, 29.6 points of height are spare and y grows by 14.8.
+    double scale = calculateScaling(rect);
+    double tiledWidth = tiledLength(rect.width, c, posterSize_, overlap_);
+    double tiledHeight = tiledLength(rect.height, c, posterSize_, overlap_);
+    offset.x += centeringShift(rect.width, tiledWidth, scale);
+    offset.y += centeringShift(rect.height, tiledHeight, scale);
+  }
   log.Log("X Offset =%f, Y Offset =%f", offset.x, offset.y);
   return offset;
 }
